Deferred decoding spends as much effort on empty blocks as on detailed ones. `DeferredTransform::run` calls the library's inverse DCT for every 8×8 block, even when the DC coefficient is the only non-zero one and all 64 samples therefore come out equal. Skies, walls and blurred backgrounds, and chroma planes especially, tend to be full of such blocks. Please make ordinary DC-only blocks cheaper to produce, without noticeably burdening blocks that hold detail. The output has to stay identical, sample for sample, to what the library's transform gives, including for extreme coefficients in damaged files.

The inner loop of `run` does one thing per block: it casts the stored bytes to a `JCOEFPTR` and calls `transform` through a function pointer. That call does a complete two-pass inverse DCT, or at best takes the library's own shortcuts inside it. For a block with no AC coefficients the answer is a single value repeated 64 times, so nearly all of that work is avoidable. This is the innermost code of the deferred decode, so it is the right place to save time.

The value is easy to derive. The DC coefficient times its quantiser step is eight times the block's mean offset from mid-grey, so the sample is that product divided by eight with rounding, plus `CENTERJSAMPLE`, clamped to 0 and `MAXJSAMPLE`. The accurate integer method keeps two extra bits after its first pass and rounds them away in the second, which for a lone DC term reduces to adding 4 and shifting right by 3. That equivalence depends on `install` accepting only this method, which has to be checked before I rely on it.

Take a DC coefficient of 5 with a step of 16. The product is 80, `(80 + 4) >> 3` is 10, and every sample is 138. The library's transform arrives at the same 138 today after its two passes; the new path does it with one multiplication and eight short fills. A negative case matters for rounding: -3 with a step of 11 gives -33, `(-33 + 4) >> 3` is -4, and the samples are 124. A truncating division would give 125 there, so the arithmetic shift is essential.

Damaged files need care. A large product can overflow the 16-bit arithmetic of the SIMD routines, while the C routine masks its index into the range-limiting table, so the implementations need not agree far out of range. I don't want to imitate either. The shortcut therefore applies only when the product's magnitude is below 2048, twice what 8-bit samples need. With a DC of 200 and a step of 16 the product is 3200, and the block goes through `transform` as it does now. Inside the limit the plain clamp is exact: a DC of 100 with the same step gives 1600, then 328 before clamping, and 255 after.

The step has to come from somewhere. The copied `dct_table` contains it, but the element type of that table is an internal choice of the library and depends on how it was built. The component's `quant_table` has a public type, and its entry 0 is the DC step, so I take it in `install` and store the number rather than the pointer. If the component isn't needed, or has no quantisation table yet, its `dct_table` may not have been filled from one, so I store zero, and zero means the shortcut is not used for that component.

Blocks with detail should pay very little for the test. Most of them have something in the lowest frequencies, so looking at coefficients 1 to 3 and the first one of the second row rejects them early. Only then do I gather the remaining 60 coefficients as fifteen 64-bit words and OR them together. Copying into a local array with `memcpy` avoids aliasing problems, and a static assertion ties the word size to four `JCOEF` values.

I considered reusing the previous block's samples whenever two neighbouring blocks have identical coefficients. It needs no knowledge of the quantiser, but it misses gentle gradients, where each block is flat but the DC changes from one to the next. Computing the value directly handles both.

A test should compare `run` with a direct decode over flat blocks whose products are positive, negative and halfway between samples, and on both sides of 2048. It should also place a single non-zero AC coefficient at each of the 63 positions in turn, since a missed position would silently flatten a block. Samples outside the requested blocks must remain untouched, which holds because each fill writes `DCTSIZE` samples from the same column that `transform` is given.

@@ -7,7 +7,9 @@
 #include <jpegint.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,34 @@
                       JDIMENSION column) {
     std::memcpy(rows[0] + std::size_t(column) * (kCoefficientBytes / DCTSIZE), block,
                 std::size_t(kCoefficientBytes));
+}
+
+// Dequantised DC coefficients below this in magnitude, twice what 8-bit samples need, are far from
+// where the library's routines wrap or saturate, each in its own way.
+constexpr int kFlatLimit = 2048;
+
+// Writes the samples of a block whose only coefficient is its DC: one value throughout, the same
+// as the accurate integer transform gives. Any other block, or one whose DC is out of the ordinary
+// or has no known quantiser step (zero), is left to the transform: nothing is written, and the
+// result is false.
+bool writeFlat(JCOEFPTR block, int dcStep, JSAMPARRAY rows, JDIMENSION column) {
+    // The lowest frequencies turn away most blocks that hold detail.
+    if (dcStep == 0 || block[1] || block[2] || block[3] || block[DCTSIZE])
+        return false;
+    static_assert(4 * sizeof(JCOEF) == sizeof(std::uint64_t));
+    std::array<std::uint64_t, DCTSIZE2 / 4 - 1> rest;
+    std::memcpy(rest.data(), block + 4, sizeof(rest));
+    std::uint64_t bits = 0;
+    for (const std::uint64_t word : rest)
+        bits |= word;
+    const int level = block[0] * dcStep;
+    if (bits != 0 || std::abs(level) >= kFlatLimit)
+        return false;
+    // The DC is eight times the mean; the shift rounds negative values as the transform does.
+    const int sample = std::clamp(((level + 4) >> 3) + CENTERJSAMPLE, 0, MAXJSAMPLE);
+    for (int r = 0; r < DCTSIZE; ++r)
+        std::memset(rows[r] + column, sample, DCTSIZE);
+    return true;
 }
 
 // libjpeg-turbo chooses its SIMD routines per thread, when a thread first sets up a codec; its
@@ -67,6 +97,8 @@
     alignas(32)
         std::array<std::array<unsigned char, DCTSIZE2 * sizeof(float)>, MAX_COMPONENTS> tables{};
     std::array<inverse_DCT_method_ptr, MAX_COMPONENTS> transform{};
+    // Each component's quantiser step for the DC coefficient, or zero where it is not known.
+    std::array<int, MAX_COMPONENTS> dcStep{};
 };
 
 DeferredTransform::DeferredTransform()
@@ -92,6 +124,10 @@
         std::memcpy(s.tables[std::size_t(ci)].data(), c.comp_info[ci].dct_table,
                     s.tables[std::size_t(ci)].size());
         s.component[std::size_t(ci)].dct_table = s.tables[std::size_t(ci)].data();
+        // The library fills the dequantising table only for a needed component with a quantiser.
+        const jpeg_component_info& comp = c.comp_info[ci];
+        const bool stepKnown = comp.component_needed && comp.quant_table;
+        s.dcStep[std::size_t(ci)] = stepKnown ? int(comp.quant_table->quantval[0]) : 0;
         s.transform[std::size_t(ci)] = c.idct->inverse_DCT[ci];
         c.idct->inverse_DCT[ci] = &keepCoefficients;
     }
@@ -118,7 +154,9 @@
             // The methods only read the block.
             auto* block = reinterpret_cast<JCOEFPTR>(
                 const_cast<unsigned char*>(row + std::ptrdiff_t(first + bx) * kCoefficientBytes));
-            transform(info, comp, block, rows, JDIMENSION(bx * DCTSIZE));
+            const auto column = JDIMENSION(bx * DCTSIZE);
+            if (!writeFlat(block, s.dcStep[std::size_t(component)], rows, column))
+                transform(info, comp, block, rows, column);
         }
     }
 }
